The links between the panel controls and the size and exposure models are hard to maintain. The order of the unit combos is written out in four separate arrays, two of them bare numbers that must be the exact inverse of the other two. The arrow commands depend on control identifiers being consecutive. The value edits, insert directions and meter sample sizes are each spelled out inside a function body. State each of these links once, in one readable place, so that a change to a combo or an arrow cannot leave the two directions disagreeing. Users must notice no difference: every result stays as it is today.

The weakest part is the unit combos. `UnitCodeOfUnitsEntry` and `UnitCodeOfPixelsPerEntry` each hold a `kCodes` array that runs from entry to unit code. `UnitsEntryOfCode` and `PixelsPerEntryOfCode` each hold a `kEntries` array that runs the other way. The two `kEntries` arrays are plain numbers such as `{0, 0, 0, 1, 3, 4, 5, 2}`, and a reader has to count positions to see that the last number belongs to feet.

Nothing connects these four arrays. If somebody moves feet to the end of the Units combo, they have to edit `kCodes`, recompute `kEntries` by hand, and probably do the same for the other combo. A slip still compiles, and the page then shows a different unit from the one the model holds. The bounds 6, 5 and 8 are typed separately from the arrays they protect, so they can drift as well.

The four arrays really describe one list. The Units combo offers pixels, inches, feet, millimetres, centimetres and metres, and the other combo offers the same units in the same order without pixels. So I keep one array, `kUnitsEntries`, and derive all four answers from it. Entry `i` of the shorter combo is entry `i + 1` of the list. A `static_assert` holds pixels in the first place, because the derivation relies on that.

The reverse lookup has one quirk that I must preserve. `UnitsEntryOfCode` returns 0 for the codes 0, 1 and 2, although only 1 is `kPixels`. A plain search of the list would return -1 for 0 and 2, which would be a change of result. I therefore answer 0 for every code from 0 up to, but excluding, `kInches`, and search the list only for the rest. Furlongs, code 8, are not in the list, so they still give -1, and so does any negative code.

`PixelsPerEntryOfCode` then follows from `UnitsEntryOfCode`. A positive entry moves down by one, while 0 and -1 pass through unchanged. Take feet, code 7: today the two arrays give 2 and 1, and the new code finds feet at position 2 of the list and returns 2 and 1. Take code 2: today both functions return 0, and the new code returns 0 from the early answer and hands that 0 on. Code 8 gives -1 from both functions before and after.

In the forward direction, index 4 of the shorter combo gives `kMeters` today, and the new code reads position 5 of the list, which is also `kMeters`. Index 5 or -1 still falls back to `kInches`. I test the index against the count less one before adding 1 to it, so an absurdly large index cannot overflow on the way to the fallback.

The arrows have a different weakness. `OnMainControlCommand` protects against a missing model with the ranges `kScanAreaUp` to `kResolutionDown` and `kLineTimeUp` to `kIsoDown`, and then switches over the same eight identifiers. The guard is right only while the identifiers in each group stay consecutive and in that order. An arrow added with a number outside its range would reach the switch without its null check, and nothing at that point would warn about it.

I describe each arrow as a row with its identifier, the member function for one step and the one for Alt held. There is one array of rows for `QVSize` and one for `QVExposure`. The null check then belongs to the array in which the row is found, not to a numeric range. With `kIsoUp` and Alt held, the present switch calls `SetMaxGain`, and the new code finds the row and calls its `limit`, which is `SetMaxGain`. Without Alt, both call `ExposureUp`. With `gExposure` null, both do nothing.

The member pointers fit because the sixteen arrow operations are declared as `void` functions without arguments in the two model headers. The same holds for the edits of the Color and Size pages: the three filters, three gains, width, height and resolution setters all take one `double` and return `bool`. One template for the row type therefore serves both pages, and `RowOfControl` searches the arrow tables and the edit tables alike.

I keep the buttons of the pages as ordinary cases. `kClearMeter` calls `ClearMeter()` rather than a member of the exposure model, and the unit combos do two things each, so forcing them into rows would need wrappers that say less than the case does. Only the entries with one uniform shape move out, and the `default` branch looks them up. An identifier that no table knows still does nothing.

One alternative is to leave the switch statements alone and only add comments saying which arrays must agree. That leaves the hand-computed inverse in place, which is the part most likely to go wrong. Another is a map keyed by identifier, built when the program starts. For tables of three to six rows, a linear search over `constexpr` arrays is simpler, and it adds no initialisation order to think about.

The two remaining combos are small but have the same nature. The insert direction is computed as `comboIndex + 1`, which is correct only because `kFromLeft` to `kFromBottom` happen to be 1 to 4 in combo order. The meter size is a nested conditional. Both become short arrays read through `ComboEntryValue`, which takes a fallback. For the direction the fallback is 0, which is no direction, so an index of -1 or 4 still changes nothing. For the meter, index 1 gives 3, index 2 gives 5, and anything else gives 1, as now.

No public name or signature changes, so the callers are unaffected. The existing test of the control panel already requires that `PixelsPerEntryOfCode` undoes `UnitCodeOfPixelsPerEntry` for entries 0 to 4, and that entry 9 of the Units combo yields `kPixels`. Both follow from the single list. The new templates and tables sit in an unnamed namespace, because no other file needs them.

Tests that pin this down further should cover the codes -1, 0, 2 and 8 in both reverse lookups, since a later simplification would most easily break those. For the arrows, a useful check presses each one with and without Alt and compares the model with a direct call of the expected operation. A third check sends insert indices -1 and 4 and expects the rotation to stay as it was.

@@ -5,8 +5,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "app/panel/MainControl.h"
 #include "app/panel/QVUIHandlerShared.h"
@@ -30,6 +32,82 @@
 
 using namespace dispatcher_detail;
 
+namespace {
+
+// --- what the controls stand for in the models ------------------------------------------------------
+
+// An arrow of the main control panel: one step, or with Alt held the end of
+// the range.
+template <class Model>
+struct ArrowCommand {
+  int id;
+  void (Model::*step)();
+  void (Model::*limit)();
+};
+
+constexpr ArrowCommand<QVSize> kSizeArrows[] = {
+    {QVUIHandler::kScanAreaUp, &QVSize::GrowCrop, &QVSize::FullField},
+    {QVUIHandler::kScanAreaDown, &QVSize::ShrinkCrop, &QVSize::SmallestCrop},
+    {QVUIHandler::kResolutionUp, &QVSize::ResolutionUp, &QVSize::MaximumResolution},
+    {QVUIHandler::kResolutionDown, &QVSize::ResolutionDown, &QVSize::MinimumResolution},
+};
+
+constexpr ArrowCommand<QVExposure> kExposureArrows[] = {
+    {QVUIHandler::kLineTimeUp, &QVExposure::LongerLineTime, &QVExposure::LongestLineTime},
+    {QVUIHandler::kLineTimeDown, &QVExposure::ShorterLineTime, &QVExposure::ShortestLineTime},
+    {QVUIHandler::kIsoUp, &QVExposure::ExposureUp, &QVExposure::SetMaxGain},
+    {QVUIHandler::kIsoDown, &QVExposure::ExposureDown, &QVExposure::SetMinGain},
+};
+
+// An edit of a settings page whose number goes straight to its model.
+template <class Model>
+struct ValueEdit {
+  int id;
+  bool (Model::*set)(double value);
+};
+
+constexpr ValueEdit<QVExposure> kColorEdits[] = {
+    {QVUIHandler::kFilterRed, &QVExposure::SetRedFilter},
+    {QVUIHandler::kFilterGreen, &QVExposure::SetGreenFilter},
+    {QVUIHandler::kFilterBlue, &QVExposure::SetBlueFilter},
+    {QVUIHandler::kNeutralRed, &QVExposure::SetRedGain},
+    {QVUIHandler::kNeutralGreen, &QVExposure::SetGreenGain},
+    {QVUIHandler::kNeutralBlue, &QVExposure::SetBlueGain},
+};
+
+constexpr ValueEdit<QVSize> kSizeEdits[] = {
+    {QVUIHandler::kWidthEdit, &QVSize::SetOutputWidth},
+    {QVUIHandler::kHeightEdit, &QVSize::SetOutputHeight},
+    {QVUIHandler::kResolutionEdit, &QVSize::SetResolution},
+};
+
+// The row of a control in one of the tables above, or nullptr.
+template <class Row, std::size_t N>
+const Row* RowOfControl(const Row (&rows)[N], int id) {
+  for (const Row& row : rows)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+// The entries of the Units combo.  The Pixels Per combo has the same entries
+// in the same order without the leading pixels.
+constexpr int kUnitsEntries[] = {QVSize::kPixels,      QVSize::kInches,      QVSize::kFeet,
+                                 QVSize::kMillimeters, QVSize::kCentimeters, QVSize::kMeters};
+constexpr int kUnitsEntryCount = static_cast<int>(std::size(kUnitsEntries));
+static_assert(kUnitsEntries[0] == QVSize::kPixels, "the Pixels Per combo leaves out the first entry");
+
+// The entries of the insert direction and meter sample size combos.
+constexpr int kInsertDirections[] = {QVSize::kFromLeft, QVSize::kFromTop, QVSize::kFromRight, QVSize::kFromBottom};
+constexpr int kMeterSampleSizes[] = {1, 3, 5};
+
+// What a combo's entry stands for; `fallback` when the index is no entry.
+template <std::size_t N>
+constexpr int ComboEntryValue(const int (&entries)[N], int index, int fallback) {
+  return index >= 0 && index < static_cast<int>(N) ? entries[index] : fallback;
+}
+
+}  // namespace
+
 // --- commands from the main control panel ----------------------------------------------------------
 
 void QVUIHandler::OnMainControlCommand(bool state, int id) {
@@ -52,18 +130,10 @@
     default:
       break;
   }
-  if (id >= kScanAreaUp && id <= kResolutionDown && !gSize) return;
-  if (id >= kLineTimeUp && id <= kIsoDown && !gExposure) return;
-  switch (id) {
-    case kScanAreaUp: alt ? gSize->FullField() : gSize->GrowCrop(); break;
-    case kScanAreaDown: alt ? gSize->SmallestCrop() : gSize->ShrinkCrop(); break;
-    case kResolutionUp: alt ? gSize->MaximumResolution() : gSize->ResolutionUp(); break;
-    case kResolutionDown: alt ? gSize->MinimumResolution() : gSize->ResolutionDown(); break;
-    case kLineTimeUp: alt ? gExposure->LongestLineTime() : gExposure->LongerLineTime(); break;
-    case kLineTimeDown: alt ? gExposure->ShortestLineTime() : gExposure->ShorterLineTime(); break;
-    case kIsoUp: alt ? gExposure->SetMaxGain() : gExposure->ExposureUp(); break;
-    case kIsoDown: alt ? gExposure->SetMinGain() : gExposure->ExposureDown(); break;
-    default: break;
+  if (const auto* sizeArrow = RowOfControl(kSizeArrows, id)) {
+    if (gSize) (gSize->*(alt ? sizeArrow->limit : sizeArrow->step))();
+  } else if (const auto* exposureArrow = RowOfControl(kExposureArrows, id)) {
+    if (gExposure) (gExposure->*(alt ? exposureArrow->limit : exposureArrow->step))();
   }
 }
 
@@ -144,37 +214,33 @@
     case kRevert: gExposure->RevertToReference(); break;
     case kClearFilters: gExposure->ResetFilters(); break;
     case kClearMeter: ClearMeter(); break;
-    case kFilterRed: gExposure->SetRedFilter(value); break;
-    case kFilterGreen: gExposure->SetGreenFilter(value); break;
-    case kFilterBlue: gExposure->SetBlueFilter(value); break;
-    case kNeutralRed: gExposure->SetRedGain(value); break;
-    case kNeutralGreen: gExposure->SetGreenGain(value); break;
-    case kNeutralBlue: gExposure->SetBlueGain(value); break;
-    default: break;
+    default:
+      if (const auto* edit = RowOfControl(kColorEdits, id)) (gExposure->*(edit->set))(value);
+      break;
   }
 }
 
 int QVUIHandler::UnitCodeOfUnitsEntry(int index) {
-  static constexpr int kCodes[] = {QVSize::kPixels, QVSize::kInches,      QVSize::kFeet,
-                                   QVSize::kMillimeters, QVSize::kCentimeters, QVSize::kMeters};
-  return index >= 0 && index < 6 ? kCodes[index] : QVSize::kPixels;
+  return ComboEntryValue(kUnitsEntries, index, QVSize::kPixels);
 }
 
 int QVUIHandler::UnitCodeOfPixelsPerEntry(int index) {
-  static constexpr int kCodes[] = {QVSize::kInches, QVSize::kFeet, QVSize::kMillimeters, QVSize::kCentimeters,
-                                   QVSize::kMeters};
-  return index >= 0 && index < 5 ? kCodes[index] : QVSize::kInches;
+  return index >= 0 && index < kUnitsEntryCount - 1 ? kUnitsEntries[index + 1] : QVSize::kInches;
 }
 
 int QVUIHandler::UnitsEntryOfCode(int code) {
-  // Codes 0 to 7; furlongs (8) have no entry.
-  static constexpr int kEntries[] = {0, 0, 0, 1, 3, 4, 5, 2};
-  return code >= 0 && code < 8 ? kEntries[code] : -1;
+  // The codes below inches all show as pixels; furlongs have no entry.
+  if (code >= 0 && code < QVSize::kInches) return 0;
+  for (int entry = 1; entry < kUnitsEntryCount; ++entry)
+    if (kUnitsEntries[entry] == code) return entry;
+  return -1;
 }
 
 int QVUIHandler::PixelsPerEntryOfCode(int code) {
-  static constexpr int kEntries[] = {0, 0, 0, 0, 2, 3, 4, 1};
-  return code >= 0 && code < 8 ? kEntries[code] : -1;
+  // One entry up from the Units combo; pixels, which this combo lacks, show
+  // its first entry.
+  const int entry = UnitsEntryOfCode(code);
+  return entry > 0 ? entry - 1 : entry;
 }
 
 void QVUIHandler::OnSizeValue(int id, int comboIndex, double value) {
@@ -191,18 +257,18 @@
       gSize->ShowSizeSummary();
       break;
     case kInsertDirection:
-      // Only the four entries; no entry selected changes nothing.
-      if (comboIndex >= 0 && comboIndex <= 3) gSize->SetInsertRotation(comboIndex + 1);
-      break;
-    case kWidthEdit: gSize->SetOutputWidth(value); break;
-    case kHeightEdit: gSize->SetOutputHeight(value); break;
-    case kResolutionEdit: gSize->SetResolution(value); break;
-    default: break;
+      // Only the four entries; no entry selected (0) changes nothing.
+      if (const int direction = ComboEntryValue(kInsertDirections, comboIndex, 0); direction != 0)
+        gSize->SetInsertRotation(direction);
+      break;
+    default:
+      if (const auto* edit = RowOfControl(kSizeEdits, id)) (gSize->*(edit->set))(value);
+      break;
   }
 }
 
 void QVUIHandler::OnMeterSampleSizeChoice(int comboIndex) {
-  const int size = comboIndex == 1 ? 3 : comboIndex == 2 ? 5 : 1;
+  const int size = ComboEntryValue(kMeterSampleSizes, comboIndex, 1);
   if (gView) {
     gView->SetMeterSampleSize(size);
   } else if (gSamplePoints) {
